When a concordance line wraps inside its cell, lines without coloured ranges ignore the base typeface, so default text can be bold beside the hit but regular on such lines. Draw default text in one style throughout, and measure it in that style. The existing rule for chunks should decide: cell bold is kept, while italic, underline and strike-out come from the typeface bits alone.

There are two painting paths, and they choose the font differently. paintChunk starts from fFont and applies the typeface bits of the chunk's record: bit 2 adds bold to whatever the cell font has, while bits 4, 8 and 16 alone decide italic, underline and strike-out. The other path, in paintSide, takes its pen colour from fdefault_ColoursAndFont but calls canvas.setFont(fFont), so the typeface in that same record is never consulted. This is probably the path for wrapped lines that no coloured range touches. The grid passes canvas.font() as the cell font, so any difference between that font and the base typeface shows up inside one cell.

Take a regular cell font with BaseTypeface 2. A chunk with the default record is bold, but a line painted through the plain path is regular; with the shared rule both are bold. Now take an italic cell font with BaseTypeface 0. Today the chunk is upright and the plain line italic; afterwards both are upright. The second case visibly changes existing output, but it follows the rule that the comment in paintChunk already states, and leaving it out would keep two styles in one cell.

I want that rule in one place, so I move it into a small helper, styledFont, which takes the cell font and a typeface. paintChunk passes rec.typeface and gets the same font as before, and the plain path passes the default record's typeface. Merging the base typeface into fFont itself would be shorter, but wrong: bold is combined with fFont.bold(), so a bold base would make every chunk bold, even one whose own record leaves bit 2 clear.

Measuring has to follow. DrawConcText builds its QFontMetrics from fFont, so a bold base is measured as regular text. If a word is 40 pixels wide in regular and 44 in bold, it is measured as 40 and painted as 44. On a plain line that is now bold, such differences add up and could push the last word past the cell edge. Building fm from the styled default font gives 44 for that word. As a consequence, space_width and probably the wrapping, the line height and the displacement unit follow the base style too. Chunks whose own record has a different typeface are still measured in the default style, so their room remains approximate, as it is today.

With typeface 0 and a cell font of normal weight without italic, underline or strike-out, the helper returns an equivalent font, so painting and measuring stay the same. Since setBold only chooses between normal and bold, a light cell font becomes normal on plain lines, as it already does in paintChunk. A test should wrap a line without extra fonts in a tall cell and check that a wrapped line gets darker with BaseTypeface 2. A second one should check that an italic cell font with BaseTypeface 0 gives the same picture as the upright font.

@@ -39,6 +39,19 @@
     for (int i : logicalLine)
         text += chunks.Items(i)->data.w;
     return text;
+}
+
+// The cell's font in the style of one colour record. Bold is added to that of the cell's font, while
+// the other styles come from the record alone: an italic cell font is drawn upright unless bit 4 is
+// set.
+QFont styledFont(const QFont &cellFont, uint8_t typeface)
+{
+    QFont font = cellFont;
+    font.setBold((typeface & 2) != 0 || cellFont.bold());
+    font.setItalic((typeface & 4) != 0);
+    font.setUnderline((typeface & 8) != 0);
+    font.setStrikeOut((typeface & 16) != 0);
+    return font;
 }
 
 }  // namespace
@@ -95,13 +108,7 @@
                                   int lineHeight)
 {
     const TExtraFontRec &rec = chunk.colourAndFont.isEmpty() ? fdefault_ColoursAndFont : chunk.colourAndFont[0];
-    QFont font = fFont;
-    // Bold is added to that of the cell's font, while the other styles come from the record alone:
-    // an italic cell font is drawn upright unless bit 4 is set.
-    font.setBold((rec.typeface & 2) != 0 || fFont.bold());
-    font.setItalic((rec.typeface & 4) != 0);
-    font.setUnderline((rec.typeface & 8) != 0);
-    font.setStrikeOut((rec.typeface & 16) != 0);
+    const QFont font = styledFont(fFont, rec.typeface);
     canvas.save();
     canvas.setFont(font);
     const TColor textColour = fhighlighted ? rec.highlighted_text_colour : rec.text_colour;
@@ -183,7 +190,9 @@
             continue;
         }
         canvas.save();
-        canvas.setFont(fFont);
+        // The default record gives the typeface as well as the colour, so that the line matches the
+        // default chunks beside the hit.
+        canvas.setFont(styledFont(fFont, fdefault_ColoursAndFont.typeface));
         const TColor colour = fhighlighted ? fdefault_ColoursAndFont.highlighted_text_colour
                                            : fdefault_ColoursAndFont.text_colour;
         canvas.setPen(fprint_monochrome ? QColor(Qt::black) : ToQColor(colour));
@@ -201,7 +210,9 @@
     fpad_SWord = APaddingSW;
     // Measured against the canvas's own device, so that widths hold at a printer's resolution as
     // well as on the screen.
-    const QFontMetrics fm(fFont, canvas.device());
+    // The font has the style of the default record, because default text is painted in it: bold
+    // text needs more room than regular text.
+    const QFontMetrics fm(styledFont(fFont, fdefault_ColoursAndFont.typeface), canvas.device());
     space_width = fm.horizontalAdvance(QLatin1Char(' '));
     QRect result = R;
     text_fits_within_Rect = true;
